The index window shows just one stage of a generation at a time. When a stage finishes and the next one starts, the finished tables vanish from the grid, and comparing two stages means going to the report. Let the user look back at the tables of each finished stage of this generation, during the run and afterwards, while the window stays open. An earlier stage being viewed must stay put while new cells arrive, and the title must say that it is finished. The window should otherwise follow the newest stage as today, and return to it when the generation is stopped or fails.

The window has one grid, `G1`, and one way to fill it. `paintGrid` calls `G1->setDescription(stageGridDescription(stageGrid()))`, and `stageGrid()` is the grid of the stage the generation is working on. `gridChanged` does nothing but call `paintGrid`, so whatever the generation holds now is what the user sees.

The loss happens at the stage boundary. `stageEnded` clears `LastMessageText` and keeps nothing of the tables that have just been completed. The next `stageStarted` sets a new title from `stage.label` and paints. From then on the window has no copy of the earlier tables, although they are a finished result that the user may want to compare with the new ones.

The generation has one current grid and no list of earlier ones, so the window has to keep the copies itself. The natural moment is `stageEnded`, which is documented as the news that a stage is finished and the next one follows. I take the description there. This relies on the generation still holding the finished grid when it sends that news. The name and the documented meaning make that probable, but it still has to be checked against the generation's own order of steps.

I keep the painted form, a `grid::GridDescription`, and not the `StageGrid`. The description is exactly what `setDescription` takes, so showing an old stage needs no further computing. Each one is held through a shared pointer to a const object, because the functor that shows it may be copied by the signal machinery and the tables should not be copied with it. A generation is a short series of stages, so the memory this takes is small.

For choosing a stage I use a button with a menu, placed beside Tables. `buildFrame` already accepts further push buttons, so the new one fits into the existing row without another layout. A combo box would not fit that parameter. Stepping buttons for previous and next would need a position to be tracked, and they would not show which stages exist.

The menu's entries are checkable and stand in one exclusive `QActionGroup`, so the checked entry is itself the record of what the window shows. I prefer that to a separate flag, which would have to be kept in step with the menu. The first entry, "Latest stage", is checked from the start and means that the window follows the generation. The finished stages come below a separator in the order in which they finished. The window finds the button and the first entry by object name, which keeps its class declaration as it is.

`paintGrid` now returns at once when "Latest stage" is not checked. Without that test the next `gridChanged` would overwrite the earlier tables within a poll or so, and looking back would be useless during a run. Nothing is lost by skipping the paint, because `paintGrid` always draws the whole current grid. Choosing "Latest stage" again calls it once and brings every cell that arrived meanwhile.

The title needs the same care. `stageStarted` stores the new title as the data of "Latest stage" and sets it on the window only if that entry is checked. Otherwise a new stage would put its title above the old stage's tables. An earlier stage shows its own title followed by " (finished)", so that a grid that no longer changes is not mistaken for a generation that hangs.

Take a generation of two stages whose labels are ", hard" and ", soft". Under the present lines the title is "ZbIndex Results, hard" during the first stage. At the boundary it becomes "ZbIndex Results, soft", and the first tables cannot be brought back into the window. Under the new lines the same two titles appear by default, and after the boundary the menu also holds "1. ZbIndex Results, hard". Choosing it sets the title to "ZbIndex Results, hard (finished)" and shows the first tables again. Cells of the second stage then leave `G1` alone until "Latest stage" is chosen.

The number in an entry comes from the size of the group before the entry is added. With only "Latest stage" in the group the size is 1, so the first finished stage is number 1, and the second finds a size of 2. The number also tells two stages apart if their labels are equal. A label may contain an ampersand, which a menu would take for a shortcut mark, so I double it in the entry text. The window title keeps the plain text.

A stop needs one exception. If the user is viewing an earlier stage when a worker fails, the cells that say "failed" are in the latest grid and would go unseen. In the aborted and failed cases `jobEnded` therefore checks "Latest stage" before it calls `showStopped`. I react to `toggled` and not to `triggered`, so this call does nothing when the entry is already checked, and otherwise takes the same path as a user's choice. Earlier stages can still be chosen after the stop.

The button starts hidden and appears with the first `stageEnded`. Until then there is nothing to go back to, and the data behind "Latest stage" may not have been set. A generation that ends within its first stage never shows the button, so that window looks as it does today. The last stage of a complete generation probably gets no `stageEnded`, since that news says another stage follows. Its tables are then reached through "Latest stage", which is why I chose that name over one that speaks of a running stage.

I leave the insurance legends as they are. `stageStarted` shows their panels when a stage has insurance, and it has no branch that hides them for a later stage without it. They may therefore stand beside an earlier stage that has no insurance row, which is harmless. The comment above `jobProgress` does need mending: it says that every cell is painted as it comes, which now holds only while the latest stage is shown. The progress line itself goes on counting the whole generation.

A test should run a generation of at least two stages and first confirm that title and grid follow the second stage when nobody touches the menu. It should then choose the first finished stage, let further cells arrive, and check that the grid and the " (finished)" title stay. Choosing "Latest stage" must show the cells that came meanwhile. A last case should abort while the earlier stage is shown and expect the latest grid and its title back. The button should be hidden before the first boundary and not hidden after it.

@@ -1,8 +1,11 @@
 // The multi-process index window; see frm_ind2.h.
 #include "app/index/widgets/frm_ind2.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +25,45 @@
 constexpr const char* kNotRunning = "No simulation is running.";
 
 bool on(std::int16_t flag) { return flag != 0; }
+
+// The Stages button and the first entry of its menu, which the window finds
+// by their names. While "Latest stage" is checked the window shows the grid
+// as the generation paints it; otherwise the finished stage that is checked.
+constexpr const char* kStagesButton = "cmdStages";
+constexpr const char* kLatestStage = "latestStage";
+
+QPushButton* stagesButton(const QWidget* window) { return window->findChild<QPushButton*>(kStagesButton); }
+
+QAction* latestStage(const QWidget* window) { return window->findChild<QAction*>(kLatestStage); }
+
+// Gives the Stages button its menu: "Latest stage", checked, and below the
+// separator the finished stages as they come. Returns that first entry.
+QAction* makeStagesMenu(QPushButton* button) {
+    QMenu* menu = new QMenu(button);
+    QActionGroup* stages = new QActionGroup(menu);
+    QAction* latest = stages->addAction("&Latest stage");
+    latest->setObjectName(kLatestStage);
+    latest->setCheckable(true);
+    latest->setChecked(true);
+    menu->addAction(latest);
+    menu->addSeparator();
+    button->setMenu(menu);
+    return latest;
+}
+
+// Adds a finished stage to the button's menu, numbered in the order the
+// stages finished. Returns its entry, not checked.
+QAction* addFinishedStage(QPushButton* button, const QAction* latest, const QString& title) {
+    QActionGroup* stages = latest->actionGroup();
+    // The group holds "Latest stage" and the stages finished before this one.
+    const QString number = QString::number(stages->actions().size());
+    QString words = title;
+    words.replace("&", "&&");  // an ampersand in a label marks no shortcut
+    QAction* entry = stages->addAction(QString("%1. %2").arg(number, words));
+    entry->setCheckable(true);
+    button->menu()->addAction(entry);
+    return entry;
+}
 
 }  // namespace
 
@@ -33,7 +75,16 @@
     G1->setObjectName("G1");
     G1->setStyleSheet("QTableView { background-color: rgb(196, 196, 196); }");
     cmdTables = new QPushButton("&Tables", this);
-    buildFrame(G1, {cmdTables});
+    QPushButton* cmdStages = new QPushButton("&Stages", this);
+    cmdStages->setObjectName(kStagesButton);
+    buildFrame(G1, {cmdTables, cmdStages});
+    // Nothing to look back at until a first stage has finished.
+    cmdStages->setVisible(false);
+    connect(makeStagesMenu(cmdStages), &QAction::toggled, this, [this](bool chosen) {
+        if (!chosen) return;
+        setWindowTitle(latestStage(this)->data().toString());
+        paintGrid();
+    });
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
     connect(cmdTables, &QPushButton::clicked, this, [this] { cmdTables_Click(); });
     connect(cmdChart, &QPushButton::clicked, this, [this] { cmdChart_Click(); });
@@ -80,7 +131,11 @@
 
 void frmInd2::stageStarted(const mi::Stage& stage, const SimSetupRecord& stageSim, bool withInsurance) {
     showButtons();
-    setWindowTitle(QString::fromStdString("ZbIndex Results" + stage.label));
+    // The title waits with its entry while the user looks at a finished stage.
+    const QString title = QString::fromStdString("ZbIndex Results" + stage.label);
+    QAction* latest = latestStage(this);
+    latest->setData(title);
+    if (latest->isChecked()) setWindowTitle(title);
     if (withInsurance && on(stageSim.IndexAddInsurance)) {
         BoxT4->setText("Insure");
         BoxT5->setText("Don't Insure");
@@ -93,7 +148,21 @@
 
 void frmInd2::gridChanged() { paintGrid(); }
 
-void frmInd2::stageEnded() { ctx_.messages.state().LastMessageText.clear(); }
+void frmInd2::stageEnded() {
+    ctx_.messages.state().LastMessageText.clear();
+    // The next stage lays the grid out anew: the finished tables are kept
+    // here, as painted, for the Stages menu.
+    const QAction* latest = latestStage(this);
+    const QString title = latest->data().toString();
+    const auto finished = std::make_shared<const grid::GridDescription>(stageGridDescription(stageGrid()));
+    QPushButton* button = stagesButton(this);
+    connect(addFinishedStage(button, latest, title), &QAction::toggled, this, [this, title, finished](bool chosen) {
+        if (!chosen) return;
+        setWindowTitle(title + " (finished)");
+        G1->setDescription(*finished);
+    });
+    button->setVisible(true);
+}
 
 void frmInd2::say(const std::string& message) {
     ctx_.jobs().afterStep([window = QPointer<frmInd2>(this), message] {
@@ -101,8 +170,9 @@
     });
 }
 
-// Every cell is painted as it comes; the line below the grid says how far
-// the generation is and how long is left.
+// The latest stage's cells are painted as they come, while it is shown; the
+// line below the grid says how far the generation is and how long is left,
+// whichever stage is shown.
 void frmInd2::jobProgress(const run::JobProgress& progress) {
     showProgress(progress, "columns");
 }
@@ -128,6 +198,9 @@
         case run::JobEnd::Failed:
             // A stopped generation says so, with no time left; its words
             // come with the step's end, once its report is archived.
+            // The grid goes back to the stage that was stopped: a failed
+            // column is marked there.
+            latestStage(this)->setChecked(true);
             showStopped("columns");
             return;
     }
@@ -165,6 +238,9 @@
 }
 
 void frmInd2::paintGrid() {
+    // A finished stage the user looks at stays in place; the latest one is
+    // painted whole when it is chosen again.
+    if (!latestStage(this)->isChecked()) return;
     G1->setDescription(stageGridDescription(stageGrid()));
 }
 
